When a combat simulation turns a Corsair cluster to attacking or regrouping, nothing records it, so a squad that hesitates or retreats in a game is hard to explain afterwards. Each time such a verdict differs from the cluster's current activity, write one line to standard error with the frame, the cluster, the old and new activity, the enemies simulated and the aim. A repeated verdict should stay silent, and the squad's decisions must not change.

The code that settles a Corsair fight runs `runCombatSim` towards `targetPosition`, hands the result to `AttackDecision::decideCorsair` and goes straight to `attackOrders` or `fallBackOrders`. The verdict exists only as the condition of an `if`, so once the orders are out there is no trace of why the cluster turned. The most useful facts are at hand at exactly this point: the cluster, the set of enemies given to the simulation and the aim. The number of enemies on the ground matters most, because ground anti-air is a likely reason for Corsairs to back off from flyers they would otherwise fight.

Writing a line on every simulation would bury the interesting moments, since the same verdict can come back frame after frame. `UnitCluster` already holds its current `activity`, so comparing the verdict with that is enough to find the turns, and I need no extra state in the squad or in a static variable. The report has to come before the orders, because `attackOrders` and `fallBackOrders` probably set the new activity themselves, and after that the old one is lost. I therefore keep the verdict in a local `attack`, report it, and then branch on it. `decideCorsair` is still called once per simulation, which matters because it may record its decision on the cluster.

The enemy counts need some care. `runCombatSim` takes the enemy set by non-const reference, so it is free to change the set. I take both counts before the call, so that the line describes what was handed to the simulation. Counting the units that are not flying is a short pass over a set that the simulation is about to process anyway. For the output I use `std::cerr`, because the BWAPI `Game` interface here offers no text output and standard error keeps diagnostics apart from regular output.

Take a cluster of 4 Corsairs centred at (1200, 800) with activity `Moving` at frame 5000, aimed at (2000, 640), with 6 enemies in the set, 2 of them on the ground. If the verdict is to fall back, the present code gives the orders and says nothing. With the report, standard error gets "Corsairs, frame 5000: 4 at (1200, 800) Moving -> Regrouping, simulated against 6 enemies (2 on the ground), aim (2000, 640)". If the next simulation says fall back again while the activity is `Regrouping`, no line appears. A cluster that flips on every simulation writes a line each time, and that is the hesitation worth seeing.

A test can redirect the buffer of `std::cerr` and run a cluster through a verdict that differs from its activity, then through the same verdict again, expecting exactly one line. It should also pin down that the frame and the two enemy counts match the setup, and that the cluster ends in the activity named on the right of the arrow.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -201,6 +202,28 @@
     bool anyTarget(const UnitsAndTargets &unitsAndTargets)
     {
         return std::any_of(unitsAndTargets.begin(), unitsAndTargets.end(), [](const auto &pair) { return pair.second != nullptr; });
+    }
+
+    const char *activityName(UnitCluster::Activity activity)
+    {
+        switch (activity)
+        {
+        case UnitCluster::Activity::Moving: return "Moving";
+        case UnitCluster::Activity::Attacking: return "Attacking";
+        case UnitCluster::Activity::Regrouping: return "Regrouping";
+        }
+        return "Unknown";
+    }
+
+    // Writes one line when a simulation's verdict turns the cluster to another activity. It has to
+    // be called before the orders, which overwrite the activity it compares with.
+    void reportVerdict(const UnitCluster &cluster, UnitCluster::Activity next, int simulated, int onGround, Position aim)
+    {
+        if (cluster.activity == next) return;
+        std::cerr << "Corsairs, frame " << currentFrame << ": " << cluster.units.size() << " at (" << cluster.center.x
+                  << ", " << cluster.center.y << ") " << activityName(cluster.activity) << " -> " << activityName(next)
+                  << ", simulated against " << simulated << " enemies (" << onGround << " on the ground), aim (" << aim.x
+                  << ", " << aim.y << ")\n";
     }
 
     int clusterReach(const UnitCluster &cluster)
@@ -431,9 +454,16 @@
 {
     // The simulation is aimed at targetPosition, so setTarget has to come before the cluster
     // orders in update.
+    // The enemies are counted for the report first, as the simulation is free to change the set.
+    const int simulated = int(simEnemies.size());
+    const int onGround = int(std::count_if(simEnemies.begin(), simEnemies.end(),
+                                           [](const auto &enemy) { return !enemy->flying; }));
     CombatSimResult result =
         cluster.runCombatSim(targetPosition.x, targetPosition.y, unitsAndTargets, simEnemies, detectors, true, nullptr);
-    if (AttackDecision::decideCorsair(cluster, result)) attackOrders(cluster, unitsAndTargets);
+    const bool attack = AttackDecision::decideCorsair(cluster, result);
+    reportVerdict(cluster, attack ? UnitCluster::Activity::Attacking : UnitCluster::Activity::Regrouping, simulated,
+                  onGround, targetPosition);
+    if (attack) attackOrders(cluster, unitsAndTargets);
     else fallBackOrders(cluster);
 }
 
